There is no way to tell whether the default theme in a Themes folder still matches what the program draws. The available modes all write files, so finding out means regenerating the theme over the copy in question.

Please add `theme_maker --check <Themes folder>`. It should write nothing, compare default.zip and face.xml with what would be generated now, and report on stderr each picture that is missing, different or unexpected, as well as a face file that differs. Exit with 0 when everything matches, 1 otherwise, and 2 for a wrong argument count. `--check` as first argument then no longer names a folder.

The program has two modes today, and both produce files. One takes a Themes folder, with an optional folder for loose pictures, and the other is `--icon`. Someone who changes the drawing code and wants to know whether an existing theme is stale has to generate a fresh one and compare by hand, or overwrite the old one and lose the evidence. A build script has the same problem, because exit code 0 only says that the writing worked.

What I need is a mode that goes through the same drawing and encoding but ends in a comparison. The inputs are already easy to get. `theme::DrawPictures()` returns every picture with its archive entry name, and `theme::FaceXml(theme::FaceEntries())` returns the exact text of the face file. The missing parts are reading the two files back and deciding what counts as equal.

The simplest comparison would build the whole archive in memory and compare it byte for byte with default.zip. I decide against that for two reasons. It could only say that something differs, while the useful answer is which picture. It would also reject an archive that somebody unpacked and packed again with another zip tool, although the pictures inside are untouched. Comparing entry by entry gives a name for each difference and ignores entry order, timestamps and compression level.

Inside an entry I can compare either encoded PNG bytes or decoded pixels. Pixels would survive a change in the PNG encoder, but decoding may not restore a `wxImage` exactly as it was drawn. An alpha channel that is fully opaque, for instance, may be dropped on loading, and then I would need rules for when two images count as the same. Encoded bytes need no such rules. The cost is that a different libpng or zlib version can make a picture count as different although it looks the same. I accept that, since the question is whether the folder holds what this program would write now.

For this comparison to be reliable, the writer and the checker have to encode in the same way. At present the encoding sits inside the loop of `WriteArchive`, as a `wxMemoryOutputStream` that is then wrapped in a `wxMemoryInputStream` and streamed into the zip. I move it into `EncodePicture`, which fills a `std::string`, and `WriteArchive` hands those bytes to `zip.Write`. The order inside the loop stays the same: the encoding still comes before `PutNextEntry`, so a failed encode still stops before an empty entry is opened.

On the reading side, `CheckArchive` collects the stored entries in a map from name to bytes. I take the name from `GetInternalName()` rather than `GetName()`, because `GetName()` uses the native path format by default. On Windows it would return backslashes, and nothing would match names like "image/base/bg.png". Directory entries are skipped, because other zip tools often add them and they carry no picture. Every drawn picture is then looked up and its entry is erased from the map, so whatever remains at the end is an entry that the theme does not draw.

That last group is worth reporting. If a picture is renamed in the drawing code, an old archive contains the former name and lacks the new one. Looking only for the drawn pictures would show half of that. With both directions covered, the report names the missing entry and the unexpected one, which makes a rename easy to recognise.

The writing mode stops at its first failure, which is right when later steps depend on earlier ones. A check is different, because its value lies in the full list. `CheckArchive` therefore continues after a mismatch, and `main` stores the results of the archive and face file checks in separate variables before combining them. Writing the two calls directly around `&&` would skip face.xml whenever the archive differs. The one early stop inside the picture loop is a failed encode, since there is then nothing to compare with.

Reading needs some care with bad files. An archive that cannot be opened is reported once as unreadable, instead of producing one line per picture. A file that opens but is not a zip should yield no entries, so each picture is reported as missing, which is noisy but correct. A truncated entry should give fewer bytes than expected and count as different. The face file is compared byte for byte, so a copy whose line endings were converted on the way is reported too. I think that is correct, because it is not what the program writes.

The argument handling deserves a concrete example. Today `theme_maker --check Themes` has `argc` 3 and `icon` false, so it passes the usage test, and `folder` becomes "--check". The program then creates a directory with that name and treats Themes as the folder for loose pictures. Under the new lines the same command is recognised before any of that. It compares Themes/default.zip and Themes/face.xml and returns 0 or 1, without reaching the `Mkdir` call.

I also want `theme_maker --check` without a folder to be safe. If the flag were recognised only when `argc` is 3, that command would still count as a request to write a theme into a folder called "--check", a bad result for a mode that promises to write nothing. So `check` depends only on the first argument, and the count is tested separately: anything other than 3 prints the usage text and returns 2. A folder that really has this name can still be reached as "./--check".

As an example of the output, suppose the archive lacks image/base/bg.png and everything else matches. The new mode prints "theme_maker: image/base/bg.png is missing from Themes/default.zip" and returns 1. If instead the entry exists with one changed byte, the line says that it differs from the copy in the archive, and the exit code is again 1. The messages go to stderr like the existing ones, and a matching folder produces no output from the check.

A test should first write a theme into an empty folder and expect `--check` on it to return 0 and to leave both files unchanged. From there it can replace one entry, drop one, add a foreign one and alter one character of face.xml, expecting 1 and the matching name each time. A case where both the archive and face.xml differ should show both reports. The argument counts 2 and 4 with `--check` should return 2 and create no directory. An archive repacked with explicit directory entries should still pass.

@@ -2,9 +2,13 @@
 //   theme_maker <Themes folder> [<folder for loose copies of the pictures>]
 // gives <Themes folder>/default.zip and <Themes folder>/face.xml;
 //   theme_maker --icon <size> <file.png>
-// draws the application picture alone at size x size pixels (the desktop icons).
+// draws the application picture alone at size x size pixels (the desktop icons);
+//   theme_maker --check <Themes folder>
+// writes nothing and tells whether the two files in the folder are what would be written now.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <wx/datetime.h>
@@ -24,7 +28,29 @@
 // output goes first to a name ending in ".part" and is then renamed over the target, so a failed
 // write leaves any earlier target untouched. main checks the arguments before starting wxWidgets
 // and registers the PNG handler that every save needs. It then writes in a fixed order and stops
-// at the first failure with exit code 1; usage errors give 2.
+// at the first failure with exit code 1; usage errors give 2. With --check main writes nothing: it
+// reports the differences between the folder and what would be written, and any of them gives 1.
+
+// Encodes a picture as the archive stores it, so that writing and checking use the same bytes.
+bool EncodePicture(const theme::Picture& picture, std::string& bytes)
+{
+    wxMemoryOutputStream png;
+    if (!picture.image.SaveFile(png, wxBITMAP_TYPE_PNG))
+        return false;
+    bytes.resize(png.GetSize());
+    return png.CopyTo(&bytes[0], bytes.size()) == bytes.size();
+}
+
+// Reads up to the end of the stream; for a zip stream that is the end of the current entry.
+std::string ReadAll(wxInputStream& stream)
+{
+    std::string bytes;
+    char block[4096];
+    while (stream.Read(block, sizeof(block)).LastRead() > 0)
+        bytes.append(block, stream.LastRead());
+    return bytes;
+}
+
 bool WriteArchive(const std::vector<theme::Picture>& pictures, const wxString& path)
 {
     wxString partial = path + ".part";
@@ -39,13 +65,12 @@
         for (const theme::Picture& picture : pictures) {
             // Each picture is encoded to PNG in memory before its entry is opened, so a failed
             // encode stops before the archive gets an empty entry.
-            wxMemoryOutputStream png;
-            if (!picture.image.SaveFile(png, wxBITMAP_TYPE_PNG))
+            std::string png;
+            if (!EncodePicture(picture, png))
                 return false;
             if (!zip.PutNextEntry(picture.name, stamp))
                 return false;
-            wxMemoryInputStream data(png);
-            zip.Write(data);
+            zip.Write(png.data(), png.size());
             if (!zip.IsOk())
                 return false;
         }
@@ -86,14 +111,80 @@
     return true;
 }
 
+// Compares the archive with the pictures entry by entry, whatever their order, and reports each
+// picture that is missing or different and each entry that the theme does not have.
+bool CheckArchive(const std::vector<theme::Picture>& pictures, const wxString& path)
+{
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) {
+        std::fprintf(stderr, "theme_maker: cannot read %s\n", path.utf8_str().data());
+        return false;
+    }
+    std::map<wxString, std::string> stored;
+    wxZipInputStream zip(file);
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
+         entry.reset(zip.GetNextEntry())) {
+        // The internal name has forward slashes on every platform, as the picture names do.
+        if (!entry->IsDir())
+            stored[entry->GetInternalName()] = ReadAll(zip);
+    }
+
+    bool same = true;
+    for (const theme::Picture& picture : pictures) {
+        std::string png;
+        if (!EncodePicture(picture, png)) {
+            std::fprintf(stderr, "theme_maker: cannot encode %s\n", picture.name.c_str());
+            return false;
+        }
+        const auto found = stored.find(picture.name);
+        if (found == stored.end()) {
+            std::fprintf(stderr, "theme_maker: %s is missing from %s\n", picture.name.c_str(),
+                         path.utf8_str().data());
+            same = false;
+            continue;
+        }
+        if (found->second != png) {
+            std::fprintf(stderr, "theme_maker: %s differs from the copy in %s\n",
+                         picture.name.c_str(), path.utf8_str().data());
+            same = false;
+        }
+        stored.erase(found);
+    }
+    // What is left in the map matched no picture.
+    for (const auto& extra : stored) {
+        std::fprintf(stderr, "theme_maker: unexpected %s in %s\n", extra.first.utf8_str().data(),
+                     path.utf8_str().data());
+        same = false;
+    }
+    return same;
+}
+
+bool CheckText(const std::string& text, const wxString& path)
+{
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) {
+        std::fprintf(stderr, "theme_maker: cannot read %s\n", path.utf8_str().data());
+        return false;
+    }
+    if (ReadAll(file) != text) {
+        std::fprintf(stderr, "theme_maker: %s differs\n", path.utf8_str().data());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool icon = argc == 4 && std::string(argv[1]) == "--icon";
-    if (!icon && (argc < 2 || argc > 3)) {
+    // Any argument count selects --check, so that a forgotten folder is a usage error and not a
+    // theme written to a folder named "--check".
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : !icon && (argc < 2 || argc > 3)) {
         std::fprintf(stderr, "usage: %s <Themes folder> [<loose pictures folder>]\n"
-                             "       %s --icon <size> <file.png>\n", argv[0], argv[0]);
+                             "       %s --icon <size> <file.png>\n"
+                             "       %s --check <Themes folder>\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     wxInitializer initializer(argc, argv);
@@ -120,6 +211,14 @@
         return 0;
     }
 
+    if (check) {
+        const wxString checked = wxString::FromUTF8(argv[2]);
+        // Both files are always compared, so one run reports the differences of both.
+        const bool archive = CheckArchive(theme::DrawPictures(), checked + "/default.zip");
+        const bool face = CheckText(theme::FaceXml(theme::FaceEntries()), checked + "/face.xml");
+        return archive && face ? 0 : 1;
+    }
+
     wxString folder = wxString::FromUTF8(argv[1]);
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         std::fprintf(stderr, "theme_maker: cannot create %s\n", argv[1]);
